The purge code in `PurgeOldestFiles` is harder to follow than its job warrants. One function body scans the folders, adds up sizes, copies each directory entry into a private `PurgeRecord`, sorts, deletes and swallows deletion failures. The age of a file is also worked out separately there and in `DirectoryCache::Find`. Please simplify this so that the purge reads as its policy, the record type that repeats what a directory entry already holds is gone, and the age calculation exists once. Behaviour must stay as it is: the same files purged in the same order, the same files spared, the same entries touched.

`PurgeOldestFiles` does several jobs in one body. It walks every folder, skips directories, sums the sizes while it walks, builds a vector of `PurgeRecord`, sorts that vector by age and then deletes until the total fits the limit. The policy itself is short: oldest first, stop at `byteLimit`, never take a file younger than `minimumAge`. Today a reader has to pick that policy out from between nested loops and a try block.

The `PurgeRecord` struct is the clearest redundancy. It holds a location, a size and an age, and all three come straight from the `DirectoryEntry` that the scan hands out: `GetLocation()`, `GetSize()`, and `now` minus `GetLastWriteTime()`. A `DirectoryEntry` is a plain value that holds its own location and status, so it can be copied out of the scan and kept after the scan moves on. The struct therefore adds a second shape for the same facts and nothing else, and I can keep the entries themselves in the vector.

The second repetition is the age. `DirectoryCache::Find` computes `now - item.GetLastWriteTime()`, and the purge computes the same difference for each entry. The order of the subtraction carries meaning, because a negative result stands for a time ahead of the clock. I want that convention written down once. One function sees a `FileItem` and the other a `DirectoryEntry`, but both offer `GetLastWriteTime()`, so a small function template, `AgeOf`, serves both without either type having to know about the other.

I considered sharing more than the subtraction, for example a single "touched recently" predicate, and decided against it. The two callers disagree about negative ages on purpose. `Find` touches an entry when `age < 0`, whereas the purge stops at `record.age < minimumAge`, so for the usual positive minimum it treats a negative age as young and spares the file. A common predicate would have to take a flag for that difference or would change one of the two behaviours. The age is what they really share, and the comparison belongs to each caller.

For the purge I split off three steps as file-local helpers. `ListCacheFiles` gathers the entries that are not directories, `TotalSizeOf` adds up their sizes, and `RemoveIfPossible` turns a throwing `RemovePath` into a yes or no. What remains in `PurgeOldestFiles` is the clock reading, the sort and the loop that holds the policy. Summing in a separate pass walks the vector once more, which is negligible next to the directory scan that fills it. `std::accumulate` needs `<numeric>`, so that include comes along; its starting value has to be a `std::uint64_t`, because a plain `0` would make the running sum an `int`.

The sort key changes form but not meaning. Today the comparator is `a.age > b.age`, where both ages are measured from the same `now`. With `now` fixed, a larger age is exactly an earlier last-write time, so comparing `GetLastWriteTime()` with `<` gives the same answer for every pair of ordinary file times. Files with equal times still compare as equivalent in both directions. I keep `std::sort`, and the entries enter the vector in scan order as before, so the algorithm receives the same sequence and the same comparison results.

The clock is still read once, before the folders are scanned. That position matters a little: reading it after a long scan would make every file look older by the duration of the scan, and a file just inside the minimum age could then become eligible. Computing the age in the deletion loop does not alter this, because `AgeOf(file, now)` uses the value taken at the start. It also means that no age is computed for files the loop never reaches.

An example with three files shows the deletion loop. Say their sizes are 60, 50 and 40 bytes, their ages are three days, two days and one hour, `byteLimit` is 100 and `minimumAge` is one day. The present code totals 150, removes the 60-byte file, reaches 90 and stops. The new code lists the same three entries, gets 150 from `TotalSizeOf`, puts the 60-byte file first because its time is the earliest, and likewise stops at 90.

If the 60-byte file refuses to go, the present code jumps into the empty catch block, so `total` stays at 150 and the 50-byte file is next. Removing that one brings the total to 100, which satisfies `total <= byteLimit`, and the one-hour file survives. In the new version `RemoveIfPossible` returns false for the first file, the subtraction is skipped, and the second removal again ends at 100. The helper catches `std::exception` exactly as the loop does now, so no other kind of failure is newly hidden or newly let out.

For `Find`, an entry whose time lies five seconds ahead of the clock gives an age of minus 5,000,000 microseconds in both versions, and the `age < 0` test sends it to `Touch`. An age exactly equal to `kTouchInterval` is also touched, since the comparison is `>=`. Only the way the value is obtained changes; the condition and its result remain. The separate `now` variable disappears there because nothing else in the function uses it.

Nothing outside this file has to follow. The signatures of `PurgeOldestFiles` and `Find` stay as declared, and every new helper sits in an unnamed namespace. `service_download_manager.cpp` reaches the purge through `PurgeDirectoryCaches`, which keeps handing over its folders, limit and minimum age as it does now. Memory use changes slightly, since a `DirectoryEntry` also carries attributes and permission bits, but the path is probably the largest part of either element.

The tests worth having pin behaviour rather than structure. One should check that the oldest files across two folders go first and that the purge stops when the total equals the limit. Another should check that a file younger than the minimum age stays even when the total is still too large, and that a subfolder is neither counted nor deleted. For `Find`, a time ahead of the clock should be brought back to now, while a time a few seconds old should be left alone. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "relay/download/store/directory_cache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 Guarded<std::set<std::string>>& FoldersMadeSureOf() {
     static auto* folders = new Guarded<std::set<std::string>>;
     return *folders;
+}
+
+// Microseconds from the last touch of a looked-up file (a FileItem or a DirectoryEntry) to `now`;
+// negative when the file's time is ahead of the clock.
+template <class LookedUpFile>
+std::int64_t AgeOf(const LookedUpFile& file, std::int64_t now) {
+    return now - file.GetLastWriteTime();
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
     FileLocation entry = EntryLocation(name);
     FileItem item;
     if (!item.Lookup(entry)) return std::nullopt;
-    const std::int64_t now = GetCurrentUTCTime();
-    const std::int64_t age = now - item.GetLastWriteTime();
+    const std::int64_t age = AgeOf(item, GetCurrentUTCTime());
     if (age < 0 || age >= kTouchInterval) Touch(entry);
     return entry;
 }
@@ -75,38 +82,48 @@
 
 namespace {
 
-struct PurgeRecord {
-    FileLocation location;
-    std::uint64_t size;
-    std::int64_t age;  // microseconds since the file was last touched
-};
+// The files directly inside the folders, taken together; subfolders are left out.
+std::vector<DirectoryEntry> ListCacheFiles(const std::vector<FileLocation>& folders) {
+    std::vector<DirectoryEntry> files;
+    for (const FileLocation& folder : folders) {
+        for (DirectoryScan scan(folder); scan.IsValid(); scan.Next()) {
+            if (!scan.Current().IsDirectory()) files.push_back(scan.Current());
+        }
+    }
+    return files;
+}
+
+std::uint64_t TotalSizeOf(const std::vector<DirectoryEntry>& files) {
+    return std::accumulate(
+        files.begin(), files.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const DirectoryEntry& file) { return sum + file.GetSize(); });
+}
+
+// False when the file refuses to go.
+bool RemoveIfPossible(const FileLocation& location) {
+    try {
+        RemovePath(location);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
 void PurgeOldestFiles(const std::vector<FileLocation>& folders, std::uint64_t byteLimit,
                       std::int64_t minimumAge) {
     const std::int64_t now = GetCurrentUTCTime();
-    std::vector<PurgeRecord> records;
-    std::uint64_t total = 0;
-    for (const FileLocation& folder : folders) {
-        for (DirectoryScan scan(folder); scan.IsValid(); scan.Next()) {
-            const DirectoryEntry& entry = scan.Current();
-            if (entry.IsDirectory()) continue;
-            total += entry.GetSize();
-            records.push_back({entry.GetLocation(), entry.GetSize(), now - entry.GetLastWriteTime()});
-        }
-    }
-    std::sort(records.begin(), records.end(),
-              [](const PurgeRecord& a, const PurgeRecord& b) { return a.age > b.age; });
-    for (const PurgeRecord& record : records) {
-        if (total <= byteLimit || record.age < minimumAge) break;
+    std::vector<DirectoryEntry> files = ListCacheFiles(folders);
+    std::uint64_t total = TotalSizeOf(files);
+    std::sort(files.begin(), files.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.GetLastWriteTime() < b.GetLastWriteTime();
+    });
+    for (const DirectoryEntry& file : files) {
+        if (total <= byteLimit || AgeOf(file, now) < minimumAge) break;
         // A file being served or written may refuse to go; it stays counted and younger files go
         // instead.
-        try {
-            RemovePath(record.location);
-            total -= record.size;
-        } catch (const std::exception&) {
-        }
+        if (RemoveIfPossible(file.GetLocation())) total -= file.GetSize();
     }
 }
 
